The endpoint promises that when it is full, a newcomer takes the place of the oldest client still owing its request head, or of the oldest client when none owes one. Our tests never check who loses the connection, so an endpoint that dropped a client waiting for its answer, or the wrong silent one, would go unnoticed. Please cover a full endpoint with silent clients, with unread answers, and with both in either order. The newcomer must be answered, exactly the right client closed, and the others still answered whole.

MetricsEndpoint states a precise rule for a full house: with maxClients open, a newcomer closes the oldest client still owing its head, and when none owes one, the oldest client. The comment at the top of these tests speaks of a scraper being answered beside hostile clients, of deadlines and of over-long heads. It does not mention who pays for the newcomer's place, and no test checks it. A scraper that gets its answer proves that somebody was closed, not that it was the right one.

The choice of victim matters in practice. If the endpoint simply closed the oldest client, a slow but honest scraper in the middle of a long answer would lose it as soon as silent connections filled the table. If it closed the newest silent client, an old silent one would keep its place. Both mistakes still let the newcomer in, so the test has to look at the clients that were already there.

I want a table in which each row lists the held clients from oldest to newest, says whether each has sent its GET or is silent, and names the index that must be closed. The limit maxClients is set to the row's length, so the very next connection has to displace somebody. Small counts keep the order easy to read, and they avoid depending on the default limit.

Take the row {true, false, false}, which expects index 1 to lose. Client 0 has asked for a long answer and not read it, while clients 1 and 2 are silent. When the newcomer connects, client 0 is the oldest but no longer owes its head, so client 1 must be closed with nothing received. Client 0 then reads its long answer whole, and client 2 sends its GET late and gets a short one. An endpoint that closed purely by age would truncate client 0 and fail the row.

The row {true, true} covers the fallback. Neither client owes its head, so index 0 must go, and its answer must arrive cut short while client 1's arrives whole. The two remaining rows are three silent clients, and a silent client older than an unread answer. In both, index 0 is the victim because it is the oldest still owing its head.

An asking client only holds its place if its answer cannot fit in the kernel's buffers. BigBody already gives a body of twice the top of tcp_wmem. With a top of 4 << 20 that is 8388608 bytes, against at most 4194304 in the endpoint's send buffer plus what the client's receive buffer takes. The answer therefore stays partly unsent, which both keeps the connection open and guarantees that a victim's answer is short.

The present Connect gets in the way of reading such an answer back. It asks for a receive buffer of 4096 bytes on every socket, which suits a client that never reads. A survivor in the new test must take in all 8388608 bytes, and through so small a window that could be slow and could stall. I would rather not let the result depend on that, so Connect takes the receive buffer as a parameter. The default stays at 4096, so calls that name no buffer keep the same socket settings.

The held clients ask for 1 << 16 bytes instead. The kernel may double that figure, but even 131072 bytes is far below the other half of an 8388608-byte body, so the reasoning about unsent answers still holds. The comment above BigBody calls the client's receive buffer small, and I need to reword it to give the larger of the two sizes as the bound.

There is a race to close before the newcomer connects. If the endpoint has not yet read client 0's GET, that client still owes its head and is rightly the victim, which would make {true, false, false} fail for the wrong reason. The source runs once per request on the endpoint's single thread, so I count its calls and wait until the count equals the number of asking clients. After that, the thread finishes with each of those heads before it can accept the newcomer. A fixed sleep would only make the race rarer, so a short polling loop with a 10 s limit is the better choice.

Deadlines could also hide a failure. With the default headTime of 5000 ms, a silent client that was wrongly kept would be closed by its deadline, while the test's receive timeout is 10 s. The test would then see a closed, unanswered connection and pass. Setting headTime and sendTime to 30000 ms puts both beyond that receive timeout, so a wrongly kept silent client shows up as not closed. It also gives survivors ample time to read.

The order of the checks matters as well. The newcomer's answer is read to its end first, because by then the endpoint must have made room for it. Only after that does a surviving silent client send its GET, which proves that its connection is still usable. The first answers, as many as there are asking clients, are long and the rest are short, so both the newcomer and the late askers receive kSmall bytes. For every held client I check that the endpoint ended the connection, and that Whole is true exactly for those that were meant to stay. A silent victim must also have received nothing.

Counting the asking clients uses std::count, so algorithm has to be included. The comment at the top should mention the new coverage. I leave the endpoint itself alone, since its header already describes this behaviour and the aim is to hold it to that. I rely on connections being accepted in the order they are made, which is how a listening socket's queue works for clients that connect one after another over loopback.

@@ -1,7 +1,8 @@
 // The metrics endpoint against hostile clients on loopback sockets: a
 // scraper is answered at once beside many silent connections, slow senders
 // and clients that never read; each such client is ended by its deadline,
-// and an over-long request head is refused.
+// an over-long request head is refused, and a newcomer to a full endpoint
+// closes the oldest client still owing its head, or else the oldest.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,9 +30,15 @@
 const std::string kEndless = "GET /metrics HTTP/1.0\r\nX-Pad: " + std::string(100, 'a');
 constexpr size_t kSmall = 4096;
 
+// Receive buffers: for a client that leaves its answer unread, and for one
+// that later reads a long answer to its end.
+constexpr int kTightBuffer = 4096;
+constexpr int kRoomyBuffer = 1 << 16;
+
 // Longer than the kernel holds for a client that does not read (the
 // endpoint's send buffer grows at most to tcp_wmem's top; the client's
-// receive buffer is small), so such a client's answer stays unsent.
+// receive buffer is set to kRoomyBuffer at most), so such a client's answer
+// stays partly unsent.
 size_t BigBody() {
     size_t least = 0, start = 0, top = 4u << 20;
     std::ifstream("/proc/sys/net/ipv4/tcp_wmem") >> least >> start >> top;
@@ -48,16 +56,15 @@
 };
 
 // A connection to 127.0.0.1:port, kept in sockets. Its sends and receives
-// give up after 10 s, so no test hangs; its small receive buffer keeps an
-// answer it does not read at the endpoint.
-int Connect(uint16_t port, Sockets& sockets) {
+// give up after 10 s, so no test hangs; its bounded receive buffer keeps a
+// long answer it does not read at the endpoint.
+int Connect(uint16_t port, Sockets& sockets, int receiveBuffer = kTightBuffer) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockets.fds.push_back(fd);
     const timeval timeout{10, 0};
-    const int small = 4096;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     sockaddr_in address{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     return fd;
@@ -98,6 +105,14 @@
     const size_t length = response.find("\r\nContent-Length: ");
     return blank != std::string::npos && length < blank &&
            std::stoul(response.substr(length + 18)) == response.size() - blank - 4;
+}
+
+// Waits, 10 s at most, for count to reach least; whether it did.
+bool Reaches(const std::atomic<size_t>& count, size_t least) {
+    const auto giveUp = Clock::now() + std::chrono::seconds(10);
+    while (count < least && Clock::now() < giveUp)
+        std::this_thread::sleep_for(milliseconds(1));
+    return count >= least;
 }
 
 uint16_t Start(MetricsEndpoint& endpoint) {
@@ -234,4 +249,52 @@
     }
 }
 
+// With maxClients open, a newcomer is answered and one client closed for it:
+// the oldest still owing its head, or the oldest when none owes one. The
+// others keep their connections and are answered whole.
+TEST(MetricsEndpoint, ANewcomerToAFullEndpointClosesTheOldestOwingItsHead) {
+    const struct {
+        const char* name;
+        std::vector<bool> asks;  // oldest first: has sent its GET, or is silent
+        size_t loses;            // which of them is closed
+    } rows[] = {
+        {"only silent ones", {false, false, false}, 0},
+        {"silent ones after an unread answer", {true, false, false}, 1},
+        {"a silent one before an unread answer", {false, true}, 0},
+        {"only unread answers", {true, true}, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto unread =
+            static_cast<size_t>(std::count(row.asks.begin(), row.asks.end(), true));
+        MetricsLimits limits;
+        limits.maxClients = row.asks.size();
+        // Past our receive timeout, so no deadline passes for the closing.
+        limits.headTime = limits.sendTime = milliseconds(30000);
+        std::atomic<size_t> answers{0};
+        MetricsEndpoint endpoint(
+            [&] { return std::string(++answers <= unread ? kBig : kSmall, 'm'); }, limits);
+        const uint16_t port = Start(endpoint);
+        Sockets held;
+        for (const bool asks : row.asks)
+            Send(Connect(port, held, kRoomyBuffer), asks ? kGet : std::string());
+        ASSERT_TRUE(Reaches(answers, unread));  // those asking owe no head now
+
+        Sockets newcomer;
+        Send(Connect(port, newcomer), kGet);
+        EXPECT_TRUE(Whole(ReadAll(newcomer.fds[0]).text));
+
+        for (size_t i = 0; i < held.fds.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "client " << i);
+            const bool stays = i != row.loses;
+            if (stays && !row.asks[i])
+                Send(held.fds[i], kGet);
+            const Reply reply = ReadAll(held.fds[i]);
+            EXPECT_TRUE(reply.closed);
+            EXPECT_EQ(Whole(reply.text), stays);
+            EXPECT_TRUE(stays || row.asks[i] || reply.text.empty());
+        }
+    }
+}
+
 }  // namespace
